The navigator tells its owner which box took the focus and which control (settings row) that box carries. The tests barely cover the second half. The shared set-up registers every box without a control, and the check after a key move compares only the box, so a missing, wrong or stale control would pass unnoticed.

Please let the tests' boxes carry controls. Check the reported control after key moves, after pointer motion, for a newer box in an occupied cell, and through the controller that a screen holds, including boxes registered without one. The navigator itself must not change.

The owner interface has one method, FocusChanged, and it takes two things: the box that has the focus and that box's control, or null when it has none. A screen needs both, because the control is what links a highlighted box to the setting behind it. The navigator could highlight the right box and still hand over the wrong control, and a player would then probably see help or values for a different setting.

The present fixture cannot notice that. Boxes calls AddHotBox with a literal nullptr as the last argument, so every box it makes has no control. Whatever a test built on it does, the correct second argument of FocusChanged is always null, and a navigator that always passed null would look correct as well.

The table of moves shows the same gap from the other end. After a successful move it asserts that the owner heard exactly one report, and then compares only owner.focus.back().box with boxes[m.landed]. The control recorded in the same struct is ignored. Even if it were compared, null against null would prove nothing as long as Boxes registers no controls.

So the fixture has to come first. I give Boxes a third parameter, withControl, which lists the cells that get a control. It defaults to an empty list, so existing calls with one or two arguments still compile and still register null for each cell. A list of cells suits this better than a flag for the whole call, because the interesting situation is a mixture: a box with a control next to one without.

The tests need stand-in controls. The navigator's header only forward-declares uiMenuControl_t, and the navigator only carries the pointer, so any address will do as long as each cell has its own. MakeControl uses the address of the cell's entry in a new map called controls. A std::map does not move its entries when others are inserted, so the address is unique to the cell and stays valid while the entry exists. I prefer this to one shared dummy address, because a shared address would let a report carrying a neighbour's control pass.

The map also records what each test should expect. Boxes first writes null for every cell it is about to fill, then calls MakeControl for the cells in withControl, and registers each box with controls[c]. Writing the nulls first matters in the table, where the same fixture builds one window after another: a cell used in an earlier case must not keep an expectation that the new window does not share. The map is therefore the expectation and the registered value at once, and the two cannot drift apart.

With that in place, one helper can check both halves of a report. ExpectFocusOn takes a cell, asserts that there is a report at all, and compares the newest one with the box and the control of that cell. It uses at() instead of operator[], so a cell that was never filled fails loudly and does not quietly become a null that might match. It puts the cell's text into the message, which helps when the helper is called from a loop.

The table then passes m.cells twice, once as the cells and once as the cells with controls, and its box comparison becomes a call to ExpectFocusOn(m.landed). The box is still compared, so nothing is loosened. A move landing on (0, 3), for example, passes today if the report is the box of (0, 3) with any control whatever. Afterwards it passes only with the address stored under (0, 3). I leave the surrounding condition alone, because it already decides which moves must produce a report and that question is separate.

Giving every cell a control in the table does not cover the change from a box with a control to one without. That is where a stale value would show, for instance if the navigator remembered the last control and replaced it only when the new box had one. A separate test uses a column of three where rows 0 and 2 have controls and row 1 has none, and walks 1, 2, 1, 0. Each step crosses from one kind to the other.

Concretely, the first step goes from (0, 0) to (0, 1). The expected report is the box of (0, 1) and null. The stale navigator I describe would report the control of (0, 0) instead. Under the present set-up both controls are null, so that mistake cannot be seen. In the new test the two values differ and the comparison fails. The test also asserts that the control is null exactly on row 1, so a mistake in the fixture that left every control null could not make the walk pass emptily.

The pointer deserves the same walk. The header declares a separate static handler for mouse motion, so it probably gathers the control on its own and could go wrong independently of key moves. After the keys have finished on (0, 0), the test posts a motion at 3, 3 to each box on the path. The path never repeats the box that is already lit, so each motion should give one new report. At the end the cursor must still be at (0, 0), because the pointer highlights without moving it.

One more case concerns two boxes in one cell. The registration test already finds the newer box through BoxAt and confirms that it has no zoxUIMenuControl variable, but it does not land there again. I have it go to the empty cell (0, 0) and back to (2, 5), then expect the newer box and a null control. The older box in that cell did have a control, so reporting by cell and not by box would be caught here. The detour makes the second landing a real change of position, so the check does not rely on how SetPos treats a cursor that is already there.

Screens do not hold the navigator directly but a zoxUIMenuNavigationController, whose AddHotBox has a default of null for the control. That forwarding is inline and small, but it is the route by which the control enters, and a dropped argument there would make the navigator's own correctness useless. The controller test registers one box with a control and one through the default, then goes down and up between them. The controller is a local object, so its destructor runs while the window still exists, which the navigator needs in order to drop its mouse handlers.

I considered putting real controls in the tests, but that would pull the menu's control definition and its contents into a test about positions, with no better check in return. What these tests should pin down is identity: the pointer registered with a box is the pointer reported when that box takes the focus, and null is reported when there was none. All of this rests on the documented meaning of the second argument of FocusChanged, so I expect the navigator to pass as it stands. The opening comment of the test source also needs to mention the control and the controller, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // driver, no device): moves over grids with holes and uneven columns, edges
 // that stop the cursor, the cursor put on an empty cell, the selection
 // sound once per engine tick, removed boxes, the maxima, editing mode, the
-// scroll boxes told to follow, the owner told of every focus change, and
-// the mouse highlighting without moving the cursor.
+// scroll boxes told to follow, the owner told of every focus change and of
+// the control of the box that has the focus, the controller a screen holds,
+// and the mouse highlighting without moving the cursor.
 #include "ui/zoxUIWidgetClassesFixture.h"
 
 #include "core/zoxCvar.h"
@@ -81,17 +82,40 @@
 		WidgetClassesTest::TearDown();
 	}
 
-	// One hot box per cell, in a shown window; `parent` defaults to its column.
-	void Boxes(const std::vector<cell_t>& cells, void* parent = nullptr) {
+	// Gives the cell a control and returns it. The control is the address of the cell's own entry
+	// in the map, so no two cells share one. It is only carried and compared, never read through.
+	uiMenuControl_t* MakeControl(cell_t cell) {
+		uiMenuControl_t*& entry = controls[cell];
+		entry = reinterpret_cast<uiMenuControl_t*>(&entry);
+		return entry;
+	}
+	// The owner's newest report names the cell's box and the control it was registered with.
+	void ExpectFocusOn(cell_t cell) {
+		ASSERT_FALSE(owner.focus.empty());
+		EXPECT_EQ(owner.focus.back().box, boxes.at(cell)) << CellText(cell);
+		EXPECT_EQ(owner.focus.back().control, controls.at(cell)) << CellText(cell);
+	}
+
+	// One hot box per cell, in a shown window; `parent` defaults to its column. The cells in
+	// `withControl` are registered with a control of their own, the others with none.
+	void Boxes(const std::vector<cell_t>& cells, void* parent = nullptr,
+		const std::vector<cell_t>& withControl = {}) {
 		if (parent == nullptr) {
 			parent = OpenWindow(0, 0, 320, 400);
+		}
+		// Null first, so a cell does not keep the control it had in an earlier window.
+		for (const cell_t& c : cells) {
+			controls[c] = nullptr;
+		}
+		for (const cell_t& c : withControl) {
+			MakeControl(c);
 		}
 		for (const cell_t& c : cells) {
 			ag_box* box = AG_ZoxHotBoxNew(parent, AG_BOX_HORIZ, 0x12);
 			// The fixture keeps its own map beside the navigator's cells, so what is lit can be
 			// read from the widgets without asking the navigator.
 			boxes[c] = box;
-			navigator->AddHotBox(box, c.first, c.second, nullptr);
+			navigator->AddHotBox(box, c.first, c.second, controls[c]);
 		}
 		ShowWindow();
 	}
@@ -122,6 +146,8 @@
 	// Declared after the owner it points to, so it is built after it and destroyed before it.
 	std::unique_ptr<zoxUIMenuNavigatorPimpl> navigator = std::make_unique<zoxUIMenuNavigatorPimpl>(&owner);
 	std::map<cell_t, ag_box*> boxes;
+	// What each box was registered with, null for a box without a control.
+	std::map<cell_t, uiMenuControl_t*> controls;
 };
 
 TEST_F(zoxUIMenuNavigatorTest, MovesSkipEmptyCellsStopAtEdgesAndLandOnTheNextBox) {
@@ -157,7 +183,7 @@
 		// The last case's boxes went with its window. Left in the map, their pointers would be
 		// read by Highlighted.
 		boxes.clear();
-		Boxes(m.cells);
+		Boxes(m.cells, nullptr, m.cells);
 		navigator->SetPos(m.start.first, m.start.second);
 		ASSERT_EQ(Highlighted(), std::vector<cell_t>{m.start});
 		// Counted after SetPos, which reports a focus change of its own, so the differences below
@@ -173,7 +199,7 @@
 		EXPECT_EQ(audio.plays.size() - plays, m.sound ? 1u : 0u);
 		if (m.landed != m.start || m.sound) {
 			ASSERT_EQ(owner.focus.size(), focus + 1) << "the owner hears of the landing";
-			EXPECT_EQ(owner.focus.back().box, boxes[m.landed]);
+			ExpectFocusOn(m.landed);
 		}
 		// A screen's navigator goes with its window.
 		navigator = std::make_unique<zoxUIMenuNavigatorPimpl>(&owner);
@@ -260,6 +286,60 @@
 	// A null control leaves the variable undefined instead of storing a null pointer, so
 	// AG_Defined tells whether a box has a control.
 	EXPECT_FALSE(AG_Defined(newer, "zoxUIMenuControl"));
+	// The older box of this cell was reported with its control above. The cursor leaves for an
+	// empty cell first, so that coming back is a change of position.
+	navigator->SetPos(0, 0);
+	navigator->SetPos(2, 5);
+	EXPECT_EQ(owner.focus.back().box, newer);
+	EXPECT_EQ(owner.focus.back().control, nullptr) << "not the control of the older box";
+}
+
+TEST_F(zoxUIMenuNavigatorTest, TheOwnerHearsTheControlOfTheBoxThatTakesTheFocus) {
+	// Only the middle box has no control, so each step of the path goes from a box with one to a
+	// box without, or back, and a control kept from the step before would show.
+	Boxes(Column(0, 3), nullptr, {{0, 0}, {0, 2}});
+	const std::vector<cell_t> path = {{0, 1}, {0, 2}, {0, 1}, {0, 0}};
+	navigator->SetPos(0, 0);
+	ExpectFocusOn({0, 0});
+	for (const cell_t& cell : path) {
+		const size_t focus = owner.focus.size();
+		navigator->IncPos(0, cell.second - Cursor().second);
+		ASSERT_EQ(owner.focus.size(), focus + 1) << "key to " << CellText(cell);
+		ExpectFocusOn(cell);
+		EXPECT_EQ(owner.focus.back().control == nullptr, cell.second == 1) << CellText(cell);
+	}
+	// The keys end on (0, 0), so the pointer can take the same path and always meets a box that is
+	// not lit yet.
+	for (const cell_t& cell : path) {
+		const size_t focus = owner.focus.size();
+		AG_PostEvent(nullptr, boxes[cell], agEvents::MouseMotion, 3, 3, 0, 0, 0);
+		ASSERT_EQ(owner.focus.size(), focus + 1) << "pointer over " << CellText(cell);
+		ExpectFocusOn(cell);
+	}
+	EXPECT_EQ(Cursor(), (cell_t{0, 0})) << "the pointer leaves the cursor alone";
+}
+
+TEST_F(zoxUIMenuNavigatorTest, TheControllerAScreenHoldsHandsTheControlOn) {
+	ag_box* column = OpenWindow();
+	// Local to the test, so it lets go of its boxes while the window still exists.
+	zoxUIMenuNavigationController controller(&owner);
+	const cell_t with = {0, 0};
+	const cell_t without = {0, 1};
+	boxes[with] = AG_ZoxHotBoxNew(column, AG_BOX_HORIZ, 0x12);
+	boxes[without] = AG_ZoxHotBoxNew(column, AG_BOX_HORIZ, 0x12);
+	controls[without] = nullptr;
+	controller.AddHotBox(boxes[with], with.first, with.second, MakeControl(with));
+	// The control is left to its default here.
+	controller.AddHotBox(boxes[without], without.first, without.second);
+	ShowWindow();
+	EXPECT_EQ(AG_GetPointer(boxes[with], "zoxUIMenuControl"), controls[with]);
+	EXPECT_FALSE(AG_Defined(boxes[without], "zoxUIMenuControl"));
+	controller.SetPos(with.first, with.second);
+	ExpectFocusOn(with);
+	controller.IncPos(0, 1);
+	ExpectFocusOn(without);
+	controller.IncPos(0, -1);
+	ExpectFocusOn(with);
 }
 
 TEST_F(zoxUIMenuNavigatorTest, ABoxBeingEditedKeepsTheCursor) {
